The version resource fuzz target gives up too early. A block without a translation or without a fixed version never reaches the round trip. Further translations are never queried. A standard string that the input lacks is not looked for in the rebuilt block, so one that appears there goes unnoticed.

Such incomplete blocks should go through the round trip too, and missing strings must stay missing. A limited number of further translations should be queried like the first, and looking up a standard name in capitals must give the same answer. All present checks stay.

The target parses a block, reads the fixed version and the translations, collects the standard strings of the first translation, and then rebuilds a block from these parts. Two early returns cut this short. If `translations` is empty, the function returns before it calls `String` at all, and if `fixed` is empty, it returns just before the rebuild. Both are ordinary results for fuzzed input, because `Fixed` returns an optional and `Translations` returns a list that may be empty. `String`, `BuildVersionInfoBlock` and the second parse therefore get less exercise than they could.

The comparison at the end has a gap as well. The collecting loop skips a name that has no value, and the last loop walks only over the collected `strings`. A name that the input lacks is therefore never asked of `rebuilt`. If the builder wrote an entry too many, or if the lookup matched a wrong key, these checks would not notice.

Take a block that has a valid fixed version and a string table but no translation. Today `translations.isEmpty()` is true and the function returns 0 after the check on the size of the list. With the new lines `translations.value(0, FallbackTranslation)` gives language 0x0409 and code page 0x04B0, so the strings are looked up under `040904B0`. Whatever is found there is written out and read back. If that table does not exist either, `strings` is empty, and the fixed version and the translation still make the round trip.

Take as a second example a block whose first table holds only `FileVersion` with the value `1.2`. Today `strings` has one pair, and the last loop asks `rebuilt` for `FileVersion` alone. If the rebuilt block also answered for `Comments`, the run would pass. With the new lines the rebuilt block is asked for all the standard names. It would yield two pairs against one, and the check would fail. With a correct builder both lists hold the same single pair.

To get this comparison I move the collecting loop into a helper, `StandardStrings`, and run it on the parsed input and on the rebuilt block. Both lists follow the order of `StandardNames`, so a plain list comparison covers values, missing names and extra names at once. I could keep the last loop and add a second one for the absent names, but that would state the same rule twice. The size check on each value moves into the helper, so it now applies to the rebuilt block too. That is sound, since a string stored as UTF-16 takes two bytes per unit.

The helper is also the right place for the case check. The header `VersionResource.h` promises that names compare without regard to case, and today the target only uses the names as they are spelled in `StandardNames`. Asking again with `key.toUpper()` must give the same optional, whether it holds a value or not. I keep this to the string names and leave the table name alone, because the promise is clearest for the names.

For a missing fixed version I use a default `Os::FixedFileInfo`, whose initialisers carry the usual signature and structure version. It should be accepted on the way back like one that a caller fills in. For this `fixed` loses its `const` and is filled just before the rebuild, so the code after it can go on dereferencing it. I prefer this to a separate path without a fixed version, because `BuildVersionInfoBlock` always takes one.

Further translations are queried, but they do not get a round trip of their own. The list can hold up to a quarter as many entries as the block has bytes, and each entry costs two lookups per standard name. Without a limit, a hostile list would make single inputs slow and waste fuzzing time. Eight further translations are enough to reach tables other than the first. `mid(1, MaxFurtherTranslations)` simply gives an empty list when there is no second translation.

The replay inputs worth having are a block without a translation, one without a fixed version, one with neither, and one with two translations whose tables differ. Inputs that return early today will now run further, so the existing replay corpus has to be run once against the new checks. A failure there would probably point to a real fault in the builder or in the lookup. The comment at the top of the file also has to mention the defaults and the rule for missing names, since it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // Version information: a PE file's VS_VERSIONINFO block (an input that starts with "MZ" is
 // a PE image, anything else the block itself), queried as the version readers query it.
 // The fixed version, the first translation and its standard strings, written into a block
-// of our own, must read back the same.
+// of our own, must read back the same, and a standard string the input lacks must stay
+// missing. An input without a fixed version or a translation goes through the round trip
+// with a default in its place.
 #include "FuzzSupport.h"
 #include "oslayer/VersionResource.h"
 
@@ -11,6 +13,11 @@
 
 const char *const StandardNames[] = { "CompanyName", "FileDescription", "FileVersion", "InternalName",
     "LegalCopyright", "LegalTrademarks", "OriginalFilename", "ProductName", "ProductVersion", "Comments" };
+
+// Stands in when a block names no translation: US English, Unicode.
+constexpr Os::Translation FallbackTranslation = { 0x0409, 0x04B0 };
+// How many translations after the first are queried; a hostile list can be long.
+constexpr int MaxFurtherTranslations = 8;
 
 QString TableName(Os::Translation t)
 {
@@ -23,6 +30,25 @@
 bool SameFixed(const Os::FixedFileInfo &a, const Os::FixedFileInfo &b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The standard strings in one translation's table, in the order of StandardNames; a name
+// the table lacks is left out.
+QList<QPair<QString, QString>> StandardStrings(const Os::VersionInfo &info, Os::Translation t)
+{
+    const QString table = TableName(t);
+    QList<QPair<QString, QString>> strings;
+    for (const char *name : StandardNames) {
+        const QString key = QString::fromLatin1(name);
+        const std::optional<QString> value = info.String(table, key);
+        // Names compare without regard to case.
+        FUZZ_CHECK(info.String(table, key.toUpper()) == value);
+        if (!value)
+            continue;
+        FUZZ_CHECK(value->size() <= info.Raw().size() / 2);
+        strings.append({ key, *value });
+    }
+    return strings;
 }
 
 } // namespace
@@ -43,22 +69,17 @@
     if (!info)
         return 0;
     FUZZ_CHECK(info->Raw().size() <= block.size());
-    const std::optional<Os::FixedFileInfo> fixed = info->Fixed();
+    std::optional<Os::FixedFileInfo> fixed = info->Fixed();
     const QList<Os::Translation> translations = info->Translations();
     FUZZ_CHECK(translations.size() <= info->Raw().size() / 4);
-    if (translations.isEmpty())
-        return 0;
-    const Os::Translation first = translations.first();
-    QList<QPair<QString, QString>> strings;
-    for (const char *name : StandardNames) {
-        const std::optional<QString> value = info->String(TableName(first), QString::fromLatin1(name));
-        if (!value)
-            continue;
-        FUZZ_CHECK(value->size() <= info->Raw().size() / 2);
-        strings.append({ QString::fromLatin1(name), *value });
-    }
+    const Os::Translation first = translations.value(0, FallbackTranslation);
+    const QList<QPair<QString, QString>> strings = StandardStrings(*info, first);
+    // Further translations are only queried; the round trip is the first one's.
+    const QList<Os::Translation> further = translations.mid(1, MaxFurtherTranslations);
+    for (const Os::Translation &other : further)
+        StandardStrings(*info, other);
     if (!fixed)
-        return 0;
+        fixed = Os::FixedFileInfo();
 
     const std::optional<Os::VersionInfo> rebuilt
         = Os::VersionInfo::Parse(Os::BuildVersionInfoBlock(*fixed, first, strings));
@@ -68,7 +89,7 @@
     FUZZ_CHECK(rebuiltTranslations.size() == 1);
     FUZZ_CHECK(rebuiltTranslations.first().Language == first.Language
         && rebuiltTranslations.first().CodePage == first.CodePage);
-    for (const auto &[name, value] : std::as_const(strings))
-        FUZZ_CHECK(rebuilt->String(TableName(first), name) == value);
+    // The same names with the same values, and none that the input did not have.
+    FUZZ_CHECK(StandardStrings(*rebuilt, first) == strings);
     return 0;
 }
